Make the code that turns a ProgramState into a SearchRequest harder to break without noticing. Today the precedence between subfolders, a file list and chosen files is tangled up with filling in the fields for each kind. The empty-setting fallback is spelled out three times, for the two brackets and the wildcard. The widths, code and save options are filled by position, so two swapped values of the same type would still compile. The precedence should be readable by itself, the fallback stated once, and those options matched to their fields by name. Callers must get exactly the requests they get now.

SourcesChosenIn does two jobs in one if chain. It decides whether the sources are a tree, a list or files, and in each branch it also fills the fields that belong to that kind. The rule that matters most, that subfolders win over a file list and a file list wins over chosen files, exists only as the order of the branches plus a comment above them. To check that rule I have to read past the assignments, and to check one field I have to compare three branches.

The field handling has its own small trap. The folder is assigned in the tree branch and in the files branch, and its absence in the list branch is meaningful, because a list holds whole paths. Nothing in that branch says so. Someone tidying up could easily move the folder assignment above the chain, since two of the three branches share it, and a list would then carry a folder it should not have.

In keywordsIn, the open bracket, the close bracket and the single wildcard each repeat the same conditional: take the default when the setting is empty, otherwise take the first character. One comment explains all three lines, but each line can drift from it separately. The rule is really one rule with three defaults, so I want it written once, with the setting and the fallback as its parameters.

SearchRequestFor has the weakness that worries me most. The widths are two ints, the code choice is two ints, and the save options begin with two bools, all given by position. If SaveToFile and SingleFile trade places, or the left and right contexts do, the compiler accepts it and the run quietly behaves wrongly. The same happens if somebody reorders two members of the same type in one of those structs.

For the sources I split the decision from the data. kindChosenIn returns only the SourceKind and carries the precedence comment. filesChosenIn takes the state and the kind that was settled, and returns the file names that go with it. SourcesChosenIn then sets the kind, sets the folder unless the kind is List, and asks for the files. The exception for lists becomes an explicit condition with its reason beside it.

I considered one builder function per kind, each returning a complete SearchSources. That would repeat the pattern and the count in three places, or need a further step to add them afterwards, and the folder assignment would still be duplicated. Passing the kind to one function for the files keeps the shared fields in one place. In filesChosenIn I use a switch without a default label, so a compiler with the usual warnings on will probably point out a new SourceKind that nobody handles there.

For the options I use designated initializers. The structs of the request already have defaulted comparison operators, which need C++20, so the language version allows this. The names have to follow declaration order, and they do: left and right, mode and resultCode, then toFile, singleFile, targetDirectory and warnLowDisk. A name out of order is rejected under the standard, so a later reordering of a struct should show up at build time instead of in a run. Plain assignments member by member would also name the fields, but they take more repetition for the same gain.

Take a state with both IncludeSubfolders and SourceIsFileList true, SourceDirectory "/src" and StoredFileList holding "/x/a.txt". The present chain enters its first branch and gives kind Tree, folder "/src" and no files. With the new code kindChosenIn returns Tree before it looks at SourceIsFileList, the folder is set because the kind is not List, and filesChosenIn returns an empty vector. If IncludeSubfolders is false, both versions give kind List, an empty folder and the one stored path.

For the characters, an empty OpenBracket gives '{' now and gives '{' from firstCharacterOr. An OpenBracket of "[[" gives '[' both times, since only the first character counts. The defaults '}' and '?' stay with their own settings. I could take the fallbacks from the default members of SearchKeywords, but the result would depend on the fields not having been assigned yet, and the literals at the call are easier to read.

One side effect needs care: filesOfWholeFolder goes to the disk. At present it is called only in the files branch and only when AllFilesInFolder is set. In filesChosenIn the tree and list cases return before that call is reached, so a tree or a list still causes no folder listing. The choice between StoredFileList and SourceFiles also keeps its condition: an empty stored list falls back to the selection made in the chooser.

The signatures that callers use stay as they are, so the command line, the shell window and the keyword compiler need no attention. The new helpers live in the unnamed namespaces, and the comment at the top of the file has to mention how the sources are now settled. A test should pin down the precedence with both flags set, the empty folder of a list, and the fallback to SourceFiles when StoredFileList is empty. It should also give SaveToFile and SingleFile different values, and likewise the two context widths, because equal values would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices held in a ProgramState into a SearchRequest of plain values. SourcesChosenIn
- * decides which sources a run reads, keywordsIn copies the keyword settings, and SearchRequestFor
- * puts both together with the widths, codes, language and save options. SearchChoicesIn builds the
+ * decides which sources a run reads: kindChosenIn settles their kind and filesChosenIn the files
+ * that go with it. keywordsIn copies the keyword settings, and SearchRequestFor puts sources and
+ * keywords together with the widths, codes, language and save options. SearchChoicesIn builds the
  * same request with empty sources, and StepSources::pathOf turns a listed entry into the path that
  * is opened.
  */
@@ -32,30 +33,50 @@
     return files::ListMatchingFiles(state.SourceDirectory, state.SourceFileType);
 }
 
+// The order of the checks sets precedence: subfolders win over a file list, and a file list wins
+// over chosen files.
+SourceKind kindChosenIn(const ProgramState& state) {
+    if (state.IncludeSubfolders)
+        return SourceKind::Tree;
+    return state.SourceIsFileList ? SourceKind::List : SourceKind::Files;
+}
+
+// The files that go with each kind, as SearchSources holds them.
+std::vector<std::string> filesChosenIn(const ProgramState& state, SourceKind kind) {
+    switch (kind) {
+    case SourceKind::Tree:
+        // A tree carries no file names.
+        return {};
+    case SourceKind::List:
+        // The stored list when one was read; a list made in the chooser is its selection.
+        return state.StoredFileList.empty() ? state.SourceFiles : state.StoredFileList;
+    case SourceKind::Files:
+        break;
+    }
+    return state.AllFilesInFolder ? filesOfWholeFolder(state) : state.SourceFiles;
+}
+
 } // namespace
 
 SearchSources SourcesChosenIn(const ProgramState& state) {
     SearchSources sources;
     sources.pattern = state.SourceFileType;
     sources.countShown = state.SourceFileCount;
-    // The order of the checks sets precedence: subfolders win over a file list, and a file list
-    // wins over chosen files. A tree carries no file names.
-    if (state.IncludeSubfolders) {
-        sources.kind = SourceKind::Tree;
+    sources.kind = kindChosenIn(state);
+    // A list holds whole paths, so it goes without a folder.
+    if (sources.kind != SourceKind::List)
         sources.folder = state.SourceDirectory;
-    } else if (state.SourceIsFileList) {
-        // The stored list when one was read; a list made in the chooser is its selection.
-        sources.kind = SourceKind::List;
-        sources.files = state.StoredFileList.empty() ? state.SourceFiles : state.StoredFileList;
-    } else {
-        sources.kind = SourceKind::Files;
-        sources.folder = state.SourceDirectory;
-        sources.files = state.AllFilesInFolder ? filesOfWholeFolder(state) : state.SourceFiles;
-    }
+    sources.files = filesChosenIn(state, sources.kind);
     return sources;
 }
 
 namespace {
+
+// An empty setting falls back to the default character, and only the first character of a longer
+// setting is used.
+char firstCharacterOr(const std::string& setting, char fallback) {
+    return setting.empty() ? fallback : setting[0];
+}
 
 SearchKeywords keywordsIn(const ProgramState& state) {
     SearchKeywords keywords;
@@ -66,11 +87,9 @@
     keywords.excludeCase = state.ExcludeCase;
     keywords.tagged = state.TaggedSearch;
     keywords.tagBefore = state.TagBefore;
-    // An empty setting falls back to the default character, and only the first character of a
-    // longer setting is used.
-    keywords.openBracket = state.OpenBracket.empty() ? '{' : state.OpenBracket[0];
-    keywords.closeBracket = state.CloseBracket.empty() ? '}' : state.CloseBracket[0];
-    keywords.singleWildcard = state.SingleWildcard.empty() ? '?' : state.SingleWildcard[0];
+    keywords.openBracket = firstCharacterOr(state.OpenBracket, '{');
+    keywords.closeBracket = firstCharacterOr(state.CloseBracket, '}');
+    keywords.singleWildcard = firstCharacterOr(state.SingleWildcard, '?');
     return keywords;
 }
 
@@ -80,10 +99,15 @@
     SearchRequest request;
     request.sources = std::move(sources);
     request.keywords = keywordsIn(state);
-    request.widths = {state.LeftContext, state.RightContext};
-    request.code = {state.CodeMode, state.ResultCode};
+    request.widths = {.left = state.LeftContext, .right = state.RightContext};
+    request.code = {.mode = state.CodeMode, .resultCode = state.ResultCode};
     request.languageIndex = state.LanguageIndex;
-    request.save = {state.SaveToFile, state.SingleFile, state.TargetDirectory, state.WarnLowDisk};
+    request.save = {
+        .toFile = state.SaveToFile,
+        .singleFile = state.SingleFile,
+        .targetDirectory = state.TargetDirectory,
+        .warnLowDisk = state.WarnLowDisk,
+    };
     return request;
 }
 
